When the channel tests cannot line a client's samples up with the capture, or client B's likeness around its retune is too low, the output gives little to diagnose. Report how good the alignment was and where B was judged, with the checks as strict as now.

At the end of the alignment search the present code simply returns `best`. A weak match therefore leaves the function exactly as a strong one does, and its correlation is lost. The checks that follow in a test probably then fail on a low likeness, which reads as if the server had damaged the samples, when in truth the alignment was never found. The two checks around B's retune have a similar gap. A failure of `before.correlation` or `after.correlation` prints the expression and its value, but not the sample it was taken from, and `b_before_retune` and `b.bytes.size()` depend on the run.

I print one line just before `return best` when `best_correlation` is below 0.9995, which I take to be the limit at which the search itself stops early. I do not turn this into an assertion or return -1 there, because a test that accepts a lower likeness would then start to fail. The price is that a passing test may print the line too, so its wording says that the alignment is not sure, not that something is wrong. For B, I attach the position and the level to the two existing expectations, so those texts appear on failure alone and the limit of 0.999 stays.

Suppose the best match for a centre of 1e6 and a rate of 250000 has a correlation of 0.61 at index 153750. Today the function returns 153750 silently. With the new line it still returns 153750, but first prints the centre, the rate, 0.61000, the index and the range of blocks tried. If `b_before_retune` is 500000, a failed check before the retune now also says that it starts at sample 494000. With 1600000 bytes received, the check after the retune names sample 794000 of 800000.

If no candidate matched at all, `best` is probably still -1, and the line shows that index as it is. The range of blocks matters because two clients can share a centre and a rate, and the block range then helps tell them apart. The index and the blocks are `int64_t`, so I cast them to `long long` for `printf`. No new test is needed, since the existing expectations keep their limits and this is only what they report.

@@ -205,6 +205,15 @@
       }
     }
   }
+  // A poor best is returned all the same; say so, or the checks that follow
+  // look like damaged samples when it is the alignment that was not found.
+  if (best_correlation < 0.9995)
+    std::printf(
+        "no sure alignment at %+.0f Hz, %.0f S/s: best likeness %.5f at index %lld, "
+        "blocks %lld to %lld tried\n",
+        centre, rate, best_correlation, static_cast<long long>(best),
+        static_cast<long long>(std::max<int64_t>(0, around - 4)),
+        static_cast<long long>(around + 80));
   return best;
 }
 
@@ -284,10 +293,15 @@
     EXPECT_NEAR(l.level_db, 0, 0.1);
     const dsp_test::likeness before =
         judge(x, b.bytes, -0.75e6, 1024000, b_first, b_before_retune - 6000, 4000);
-    EXPECT_GE(before.correlation, 0.999);
+    const size_t b_samples = b.bytes.size() / 2;
+    EXPECT_GE(before.correlation, 0.999)
+        << "before the retune, from sample " << b_before_retune - 6000 << " of " << b_samples
+        << ", level " << before.level_db << " dB";
     const dsp_test::likeness after =
-        judge(x, b.bytes, 1e6, 1024000, b_first, b.bytes.size() / 2 - 6000, 4000);
-    EXPECT_GE(after.correlation, 0.999);
+        judge(x, b.bytes, 1e6, 1024000, b_first, b_samples - 6000, 4000);
+    EXPECT_GE(after.correlation, 0.999)
+        << "after the retune, from sample " << b_samples - 6000 << " of " << b_samples
+        << ", level " << after.level_db << " dB";
   }
 
   // verify: C, on A's centre and rate, has A's very bytes from its first on.
